The two functions that read a month's figures spell out every multi-part figure as hand-written shifts, masks and casts. The position of each extra piece is a literal that has to agree with the widths of the pieces below it, and nothing ties the two together, so a wrong literal would silently corrupt a figure. Rewrite both readers so that each figure states only which bits it takes from which month array, and its pieces are placed according to their widths. Every figure must keep its present value in both encodings, and a month outside 0-11 must still give zeros.

Both figure readers build their results with inline arithmetic. Each one makes a small lambda `b` that fetches a month byte. It then adds shifted pieces to a low byte and casts the sum to `std::uint16_t`. The results are right today. My concern is how the layout is expressed, because that layout is the whole point of these two functions.

The clearest case is `magazines` in `literatureFigures`. It takes 8 bits from `FIGURES_264`, then 2 bits from the top of `FIGURES_288`, then 2 bits from `MONTH_STATUS`. The shifts 8 and 10 are not independent facts: 8 is the width of the first piece, and 10 is the sum of the first two widths. The code states the widths in the `bitsOf` calls and then states their consequence again as a literal. If someone changed one and forgot the other, two pieces would overlap or leave a hole, and the addition would still produce a plausible number.

The fix is to describe a figure as a list of bit runs, lowest bits first, and to derive each position from the widths before it. A run needs three values: the offset of the month array, the first bit and the number of bits. That is exactly what the present expressions already contain, apart from the redundant shift. I call the struct `BitRun`, and a helper `figureOf` joins the runs. The helper keeps a running `width`, shifts each run by it and then adds the run's `count` to it.

I consider keeping the arithmetic and only naming the shift amounts as constants. That would give the literals names, but the agreement between widths and shifts would still depend on the person editing the file. I also consider a `constexpr` table for each encoding, with member pointers to the figures. It would allow more checking at compile time, but it needs more machinery than twelve figures justify, and a plain assignment such as `figures.books = ...` is easier to read beside its run list. A `std::initializer_list<BitRun>` parameter keeps those assignments, and its only cost is one more standard include.

As an example for `brochures`, I take a byte of 10 in `FIGURES_228` and a status byte of 0x30. The present line computes 10 + (3 << 8), which is 778. With the runs, the first one contributes 10 at position 0 and moves `width` to 8. The second is bits 4-7 of the status, which is 3, so it contributes 768 and the result is again 778. The comment above that assignment uses the same numbers, and it stays true.

For `magazines` I take 5 in `FIGURES_264`, 0x80 in `FIGURES_288` and 0x04 in the status byte. The present expression gives 5 + (2 << 8) + (1 << 10), which is 1541. In the new form the three runs land at positions 0, 8 and 10, because the widths before them add up to 0, 8 and 10. The value is 1541 again, but the 10 is now computed and no longer typed in.

The helper combines runs with `|` where the old code uses `+`. These agree because each run is masked to `count` bits by `bitsOf` and starts just above the previous one, so no two runs can share a bit in the result. The widest figures here take 12 bits, so the final cast to `std::uint16_t` loses nothing. A whole byte is simply a run with first bit 0 and count 8, for which the mask in `bitsOf` is 255, so `books` and `hours` can use the same form as the others.

Both functions currently return early when `validMonth(m)` is false. I can drop those checks, because `monthByte` is declared to return 0 for a month outside 0-11. Every run then contributes 0, so every figure comes out as 0, which is the same all-zero struct as before. I state this in the comment on `figureOf`, since the guarantee now rests there for both encodings. The cost is a few pointless calls for an invalid month, which does not matter.

The two encodings have to stay separate lists, because they use the same bytes differently. In the literature encoding, `FIGURES_288` holds `bibleStudies` in its low six bits and part of `magazines` in its top two. In the placement encoding, its two nibbles extend `placements` and `videoShowings`. With a `FIGURES_288` byte of 0x21, a `FIGURES_216` byte of 7 and a `FIGURES_228` byte of 3, `placements` is 519 and `videoShowings` is 259, both today and afterwards. The existing comments on `magazines` and on the nibbles still describe the layout correctly, so I leave them alone.

The comment at the top of the file does need new wording. It says that a figure's low byte sits in one month array and its higher bits come from elsewhere. That is already loose for `subscriptions` and `bibleStudies`, which have only six bits. I reword it in terms of runs and keep the remark that bits 0-1 of the status byte belong to the service status, because no run may take them.

Nothing changes for callers. Both functions keep their signatures and return types, and the card code in `figures.cpp` goes on choosing between them with `placementMonth` as it does now. `BitRun` and `figureOf` go into the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. No stored bytes are written by either reader, so the file format is not involved.

A test should pin the joined figures with bytes that make every run non-zero, since a record with small counts would leave the upper runs at 0 and prove little. The `magazines` example is the most useful one, because it has three runs and its last position depends on two widths. The 0x21 example covers the nibbles of the placement encoding. A check with months -1 and 12 on a record full of 0xFF bytes should expect zeros from both functions, because that result now depends on `monthByte` alone. The `returnVisits` figures also deserve a case in each encoding, as the two lists take them from `FIGURES_252` and `FIGURES_276` in swapped roles.

@@ -2,13 +2,15 @@
  * Reads and writes a PublisherRecord's bytes by offset. Every accessor is checked against
  * RECORD_SIZE or the 12-month range, so a bad offset or month yields 0, an empty string or no
  * write instead of reaching outside the record. Two-byte values are little-endian. The two figure
- * functions read the same month bytes in two encodings. In each, a figure's low byte sits in one
- * month array, and its higher bits are taken from spare bits of other arrays, including the month
- * status byte, whose bits 0-1 stay the service status.
+ * functions read the same month bytes in two encodings. Each figure there is a list of bit runs,
+ * lowest bits first. The first run sits in the figure's own month array, and any later runs are
+ * taken from spare bits of other arrays, including the month status byte, whose bits 0-1 stay the
+ * service status.
  */
 #include "records/publisherrecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelkorl {
 
@@ -23,6 +25,27 @@
     // For example, value 0xB4 with first 4 and count 4: 0xB4 >> 4 is 0x0B, and the mask 0x0F keeps
     // 11.
     return (value >> first) & ((1u << count) - 1u);
+}
+
+// One piece of a figure: `count` bits, from bit `first` up, of the month's byte in the month array
+// at `offset`.
+struct BitRun {
+    std::size_t offset;
+    int first;
+    int count;
+};
+
+// The figure of month m that `runs` make up, listed from its lowest bits to its highest. A month
+// outside 0-11 gives 0, because monthByte() reads 0 for it.
+std::uint16_t figureOf(const PublisherRecord& record, int m, std::initializer_list<BitRun> runs) {
+    unsigned value = 0;
+    // Bits filled so far, which is also where the next run starts.
+    int width = 0;
+    for (const BitRun& run : runs) {
+        value |= bitsOf(record.monthByte(run.offset, m), run.first, run.count) << width;
+        width += run.count;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -71,47 +94,36 @@
 
 LiteratureFigures literatureFigures(const PublisherRecord& record, int m) {
     LiteratureFigures figures;
-    // A month outside 0-11 returns all zeros before any byte is read.
-    if (!validMonth(m))
-        return figures;
-    auto b = [&](std::size_t offset) {
-        return record.monthByte(offset, m);
-    };
-    figures.books = b(field::FIGURES_216);
+    figures.books = figureOf(record, m, {{field::FIGURES_216, 0, 8}});
     // The low byte comes from FIGURES_228, and status bits 4-7 become bits 8-11. For example, 10
     // with status 0x30 gives 10 + (3 << 8) = 778.
-    figures.brochures = static_cast<std::uint16_t>(b(field::FIGURES_228) +
-                                                   (bitsOf(b(field::MONTH_STATUS), 4, 4) << 8));
-    figures.hours = b(field::HOURS);
-    figures.subscriptions = static_cast<std::uint16_t>(bitsOf(b(field::FIGURES_252), 0, 6));
+    figures.brochures =
+        figureOf(record, m, {{field::FIGURES_228, 0, 8}, {field::MONTH_STATUS, 4, 4}});
+    figures.hours = figureOf(record, m, {{field::HOURS, 0, 8}});
+    figures.subscriptions = figureOf(record, m, {{field::FIGURES_252, 0, 6}});
     // Magazines take 12 bits: 8 from FIGURES_264, 2 from the top of FIGURES_288, and 2 from status
     // bits 2-3.
-    figures.magazines = static_cast<std::uint16_t>(b(field::FIGURES_264) +
-                                                   (bitsOf(b(field::FIGURES_288), 6, 2) << 8) +
-                                                   (bitsOf(b(field::MONTH_STATUS), 2, 2) << 10));
-    figures.returnVisits = static_cast<std::uint16_t>(b(field::FIGURES_276) +
-                                                      (bitsOf(b(field::FIGURES_252), 6, 2) << 8));
-    figures.bibleStudies = static_cast<std::uint16_t>(bitsOf(b(field::FIGURES_288), 0, 6));
+    figures.magazines = figureOf(
+        record, m,
+        {{field::FIGURES_264, 0, 8}, {field::FIGURES_288, 6, 2}, {field::MONTH_STATUS, 2, 2}});
+    figures.returnVisits =
+        figureOf(record, m, {{field::FIGURES_276, 0, 8}, {field::FIGURES_252, 6, 2}});
+    figures.bibleStudies = figureOf(record, m, {{field::FIGURES_288, 0, 6}});
     return figures;
 }
 
 PlacementFigures placementFigures(const PublisherRecord& record, int m) {
     PlacementFigures figures;
-    if (!validMonth(m))
-        return figures;
-    auto b = [&](std::size_t offset) {
-        return record.monthByte(offset, m);
-    };
     // In this encoding, FIGURES_288's high and low nibbles extend placements and video showings
     // instead of holding the literature fields' bits.
-    figures.placements = static_cast<std::uint16_t>(b(field::FIGURES_216) +
-                                                    (bitsOf(b(field::FIGURES_288), 4, 4) << 8));
-    figures.videoShowings = static_cast<std::uint16_t>(b(field::FIGURES_228) +
-                                                       (bitsOf(b(field::FIGURES_288), 0, 4) << 8));
-    figures.hours = b(field::HOURS);
-    figures.returnVisits = static_cast<std::uint16_t>(b(field::FIGURES_252) +
-                                                      (bitsOf(b(field::FIGURES_276), 6, 2) << 8));
-    figures.bibleStudies = static_cast<std::uint16_t>(bitsOf(b(field::FIGURES_264), 0, 6));
+    figures.placements =
+        figureOf(record, m, {{field::FIGURES_216, 0, 8}, {field::FIGURES_288, 4, 4}});
+    figures.videoShowings =
+        figureOf(record, m, {{field::FIGURES_228, 0, 8}, {field::FIGURES_288, 0, 4}});
+    figures.hours = figureOf(record, m, {{field::HOURS, 0, 8}});
+    figures.returnVisits =
+        figureOf(record, m, {{field::FIGURES_252, 0, 8}, {field::FIGURES_276, 6, 2}});
+    figures.bibleStudies = figureOf(record, m, {{field::FIGURES_264, 0, 6}});
     return figures;
 }
 
